The static curve test and the bit-for-bit feedback replay always put the louder level on the left, with the right at about half of it. The compressor is stereo-linked: the louder side should set the reduction for both. As these two tests stand, a detector that listened to the left alone would satisfy them. Please have both cover the right as the louder side too, keeping every present check. Also add a case in which one side steps over the threshold while the other stays quiet, showing that both sides get the same gain throughout, whichever side steps.

StaticCurveFeedForward sets `rig.left` to `level` and `rig.right` to `0.5f * level`, and its comment says that the louder side sets the reduction for both. That is the property I care about, but the test only ever shows it from one direction. The left side is the maximum at every level in the list, so "the maximum of both sides" and "the left side" are the same number there.

The replay at the end has the same bias. Its `inputAt` puts `leftAt(f)` in lane 0 and half of it, or zero on every seventh frame, in lane 1. The sweep runs from 0.94 to 1.02 times the threshold, so the halved side stays at roughly 0.47 to 0.51 times the threshold in that part. It never comes near to triggering anything by itself, and the left lane always decides what the detector hears.

The consequence is easiest to see with numbers. Take level 1.0 in the static test as it is now: the left is at 0 dB and the right at -6.02 dB. The threshold is -20 dB, so the overshoot is 20 dB, the reduction at 4:1 is -15 dB, and the make-up is about 7.39 dB. The expected outputs are about -7.61 dB on the left and -13.63 dB on the right. A detector that ignored the right input would compute exactly the same values and pass.

With the sides exchanged, the right is at 0 dB and the left at -6.02 dB. The correct result is the mirror image: about -7.61 dB on the right and -13.63 dB on the left, with a reported reduction of -15 dB. A left-only detector would now see an overshoot of 13.98 dB and reduce by only 10.48 dB. The right output would come out near -3.10 dB, about 4.5 dB away from the expected value, against a tolerance of 0.01 dB.

Level 0.2 separates the two cases just as clearly. The louder side is at -13.98 dB, so 6.02 dB over, and the reduction is about -4.5 dB. The quieter side, at 0.1, sits right at the threshold, so a detector hearing only that side would report no reduction at all. Levels 0.05 and 0.1 give zero reduction in either arrangement. They tell me nothing new about linking, but they still confirm that the quiet region behaves the same with the sides exchanged, so I keep the whole list.

For the static test I therefore run the same levels twice, with an index naming the louder side. The same index selects the output to read, because output 0 is judged on lane 0 and output 1 on lane 1. The formulas stay as they are, and the assertions for the louder side, the quieter side and the reported reduction all remain. When the index is 0, the test is exactly today's test. The failure text also has to name the side, because a level alone would no longer identify which pass failed.

Choosing which level goes to which input is a small piece of setup that belongs on `CompressorRig`, beside the fields it fills. I prefer that to two conditional expressions inside the test body, as the intent then reads directly at the call. Its one catch is that `left` and `right` are ignored whenever `input` is set, so the comment on the helper should say so.

The steady levels say nothing about the time in between, which is where a linking mistake could hide. A compressor might settle both sides on the right value but smooth them separately, and the stereo image would then wander during every attack and release. So I want a case in which one side rests at 0.05, which is 6 dB under the threshold, while the other steps to 1.0 and later drops back. The quiet side never crosses the threshold by itself, so any reduction on it must come from the other side.

For that case I considered giving the rig a second generator function for the right input. It isn't needed. The compressor takes left from lane 0 of the first input and right from lane 1 of the second, so a single frame carrying both levels in lanes 0 and 1 can feed both inputs. The replay already builds its frames this way. I only need to write that down beside `input`, because the present comment there might suggest that the two sides cannot differ.

At 10:1 and 20 dB over, the settled reduction is -18 dB. With a time of 0.03 the attack time constant is 0.01 seconds, and the plateau of 57344 oversampled frames lasts roughly a third of a second, so the reduction has settled by its last frame. I check the quiet side at the frame before the step, where it must show no reduction, and at the last frame of the plateau, where it must show -18 dB. Before make-up that takes 0.05 down to about 0.0063.

For the movement itself I compare the reductions of both sides at every frame from the step to the end of the recording, and keep only the widest difference. One assertion on that maximum gives a readable failure, where an assertion per frame could print a flood of messages. A limit of 0.01 dB leaves ample room for single-precision rounding in the outputs and is still far below what separately smoothed sides would show. I am not repeating the check of the time constants here, because this case is about the two gains being equal.

The replay needs the exchange for a further reason. It exists to prove that shortcuts in the feedback detector give the plain result, and a shortcut that examines one lane only would hold up for as long as that lane leads. The plain model takes the maximum over both previous outputs, so it is symmetric and needs no change. I pair each flushing mode with each louder side, which doubles the renders from eight to sixteen. That costs test time, but each render covers only 44100 host frames, so I accept it.

Alternating the sides within a single replay would be cheaper, but it would shorten the stretches in which the left leads, and so weaken what the test covers today. Separate passes keep the left-led signal bit for bit and add its mirror image. Because the generator lambda now describes the louder side and no longer the left, its name has to follow, and so does the comment about which side is 6 dB down. The mismatch message should name the louder side as well.

The node's own source is the one thing I still have to check against, since these cases assume that it treats both lanes alike in the feed-forward and the feedback path. The comment about the louder side and the symmetric model both say that it does, so I expect every new pass to hold with the program unchanged. If one did not, that would be a real linking fault and exactly what these cases are for. No existing level, tolerance, threshold or flushing mode is dropped.

@@ -60,9 +60,18 @@
         });
     }
 
+    // Steady levels with the louder one on the left (0) or on the right (1). They are heard only
+    // while input is not set.
+    void setLevels(float loud, float quiet, int louder)
+    {
+        left = Float4(louder == 0 ? loud : quiet);
+        right = Float4(louder == 0 ? quiet : loud);
+    }
+
     // When set, this feeds the same frame to both inputs and left and right are ignored. The index
     // counts oversampled frames, so tones are built with rate(). Locals captured by reference must
-    // outlive the run.
+    // outlive the run. The left signal is taken from lane 0 and the right one from lane 1, so a
+    // frame Float4(l, r, 0, 0) still gives each side a level of its own.
     std::function<Float4(int64_t)> input;
     Float4 left { 0.0f }, right { 0.0f };
     // threshold is linear, and ratio is a knob position: for type 0, 1/3 means 4:1 and 1 means
@@ -98,20 +107,26 @@
     ScopedFlushDenormals ftz;
     // -14 is the -20 dB threshold plus 6, and -0.75 is the 4:1 slope, 1/4 - 1.
     const double makeupDb = 0.995 * 0.707 * -14.0 * -0.75;
-    for (float level : { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f })
-    {
-        CompressorRig rig;
-        rig.left = Float4(level);       // the louder side sets the reduction for both
-        rig.right = Float4(0.5f * level);
-        rig.apply();
-        rig.runSeconds(0.5);
-        // Levels at or under the threshold give 0 here and keep only the make-up. Level 0.5 is
-        // -6.02 dB, so 13.98 dB over, reduced by 10.48 dB and raised by 7.39 dB to about -9.12 dB.
-        const double over = std::max(0.0, db(level) + 20.0);
-        const double reduction = -0.75 * over;
-        EXPECT_NEAR(db(rig.lane(0, 0).back()), db(level) + reduction + makeupDb, 0.01) << level;
-        EXPECT_NEAR(db(rig.lane(1, 1).back()), db(0.5 * level) + reduction + makeupDb, 0.01) << level;
-        EXPECT_NEAR(rig.node->getGainReduction(), reduction, 0.01) << level;
+    // The louder side sets the reduction for both, whichever side that is.
+    for (const int louder : { 0, 1 })
+    {
+        const int quieter = 1 - louder;
+        for (float level : { 0.05f, 0.1f, 0.2f, 0.5f, 1.0f })
+        {
+            CompressorRig rig;
+            rig.setLevels(level, 0.5f * level, louder);
+            rig.apply();
+            rig.runSeconds(0.5);
+            // Levels at or under the threshold give 0 here and keep only the make-up. Level 0.5 is
+            // -6.02 dB, so 13.98 dB over, reduced by 10.48 dB and raised by 7.39 dB to about -9.12 dB.
+            const double over = std::max(0.0, db(level) + 20.0);
+            const double reduction = -0.75 * over;
+            EXPECT_NEAR(db(rig.lane(louder, louder).back()), db(level) + reduction + makeupDb, 0.01)
+                << level << " on side " << louder;
+            EXPECT_NEAR(db(rig.lane(quieter, quieter).back()), db(0.5 * level) + reduction + makeupDb, 0.01)
+                << level << " on side " << louder;
+            EXPECT_NEAR(rig.node->getGainReduction(), reduction, 0.01) << level << " on side " << louder;
+        }
     }
 }
 
@@ -171,6 +186,41 @@
     EXPECT_NEAR(reductionAt(dropAt + tauRelease, 0.05), target * std::exp(-1.0), 0.2);
 }
 
+TEST(Compressor, AStepOnEitherSideMovesBothGainsTogether)
+{
+    // One side rests 6 dB under the threshold while the other steps over it and back, so any
+    // reduction of the resting side comes from the other one.
+    ScopedFlushDenormals ftz;
+    for (const int louder : { 0, 1 })
+    {
+        CompressorRig rig;
+        rig.time = 0.03f;
+        rig.ratio = 1.0f; // 10:1
+        const int64_t stepAt = 8192;
+        const int64_t dropAt = 8 * 8192;
+        const auto levelAt = [&](int side, int64_t f) {
+            return side == louder && f >= stepAt && f < dropAt ? 1.0f : 0.05f;
+        };
+        rig.input = [&](int64_t f) { return Float4(levelAt(0, f), levelAt(1, f), 0.0f, 0.0f); };
+        rig.apply();
+        rig.run(24 * 2048);
+        const std::vector<float> y[] = { rig.lane(0, 0), rig.lane(1, 1) };
+        const double makeup = rig.node->getMakeupGain();
+        const auto reductionAt = [&](int side, int64_t f) {
+            return db(y[side][static_cast<size_t>(f)] / makeup / levelAt(side, f));
+        };
+
+        // 20 dB over at 10:1 takes 18 dB off the resting side as well.
+        EXPECT_NEAR(reductionAt(1 - louder, stepAt - 1), 0.0, 0.01) << "step on side " << louder;
+        EXPECT_NEAR(reductionAt(1 - louder, dropAt - 1), -20.0 * 0.9, 0.05) << "step on side " << louder;
+        // Attack, plateau and release: the sides never drift apart.
+        double widest = 0.0;
+        for (int64_t f = stepAt; f < static_cast<int64_t>(rig.frames()); ++f)
+            widest = std::max(widest, std::fabs(reductionAt(0, f) - reductionAt(1, f)));
+        EXPECT_LT(widest, 0.01) << "step on side " << louder;
+    }
+}
+
 // Mix 0 and bypass must return all four lanes of each input untouched, whereas the compressed path
 // spreads one lane per side over all four. The 1:1 case shows that spreading without any change of
 // level, although the left side is well over the threshold.
@@ -355,8 +405,17 @@
     // Levels that hover around the threshold on one side and not the other, silence in which
     // the gain recovers all the way, and (without flush-to-zero) subnormal outputs; thresholds
     // from the clamped floor to the top.
-    for (const bool flush : { true, false })
-    {
+    // Each side is the louder one in turn, since a shortcut that looks at one lane alone holds up
+    // for as long as that lane leads.
+    const struct
+    {
+        bool flush;
+        int louder; // 0 left, 1 right
+    } cases[] = { { true, 0 }, { true, 1 }, { false, 0 }, { false, 1 } };
+    for (const auto& c : cases)
+    {
+        const bool flush = c.flush;
+        const int louder = c.louder;
         for (const float threshold : { 1e-20f, 0.01f, 0.3f, 1.0f })
         {
             // The optional makes flushing conditional yet keeps it active to the end of this
@@ -372,7 +431,7 @@
             const double osr = rig.rate();
             const float lin = std::max(threshold, 1e-15f);
             // Silent at first: the ratio follows the type from the second block on.
-            const auto leftAt = [&](int64_t f) {
+            const auto loudAt = [&](int64_t f) {
                 if (f < 2048 || (f >= 30000 && f < 125000))
                     return 0.0f;
                 if (f < 125400)
@@ -384,9 +443,11 @@
                 return static_cast<float>(lin * sweep) * (f % 2 == 0 ? 1.0f : -1.0f);
             };
             const auto inputAt = [&](int64_t f) {
-                // Right stays about 6 dB below left, and its exact zero on every seventh frame
-                // takes the detector through the logarithm of zero.
-                return Float4(leftAt(f), f % 7 == 0 ? 0.0f : 0.5f * leftAt(f), 0.0f, 0.0f);
+                // The quieter side stays about 6 dB below the louder one, and its exact zero on
+                // every seventh frame takes the detector through the logarithm of zero.
+                const float loud = loudAt(f);
+                const float quiet = f % 7 == 0 ? 0.0f : 0.5f * loud;
+                return louder == 0 ? Float4(loud, quiet, 0.0f, 0.0f) : Float4(quiet, loud, 0.0f, 0.0f);
             };
             rig.input = inputAt;
             rig.apply();
@@ -409,7 +470,8 @@
                 if (!sameBits(Float4(left[f][0], right[f][1], 0.0f, 0.0f), want[f]) && mismatches++ == 0)
                     first = f;
             }
-            EXPECT_EQ(mismatches, 0u) << "threshold " << threshold << (flush ? " flushed" : "") << ", first at frame "
+            EXPECT_EQ(mismatches, 0u) << "threshold " << threshold << (flush ? " flushed" : "")
+                                      << (louder == 0 ? ", left louder" : ", right louder") << ", first at frame "
                                       << first;
         }
     }
